A tool call that the client cancels, or whose session ends, while it is still queued for a blocking thread starts its tool anyway once a thread is free, and the result is then thrown away. The same happens to a large-answer call queued again after its memory was granted. Such a call should not start its tool. It should still leave no activity entry and send no answer.

Today the abandoned flag is honoured mainly at the end of a call. `finish` checks `ctx.is_abandoned()`, releases `call.arguments` and returns without an entry or an answer, but by then the tool has already run. `run` goes straight to the route without looking at the flag, although the task may have sat in the blocking pool's queue for a while. `run_holding` has a check before it starts the sized call, but that check is `share && ctx.has_left()`, which is about a closed connection and not about a cancel. The contract of `RequestContext` says that work done for an abandoned request is of use to nobody.

The pipeline hands the requester's flag to a gated call's permit, so many tools probably stop themselves early. That does not settle the matter here, because a tool that never consults a permit would do its full work, including any side effect, after the client has cancelled. The handler already owns the flag and the moment at which the tool starts, so it is the right place to decide. Checking in each tool would spread one rule over many methods.

I put the rule in one member, `dropped()`, which returns false while somebody still waits, and otherwise releases the arguments and returns true. `run` asks it first, `run_holding` asks it before the `has_left` check, and `finish` uses it in place of its own test. The memory-wait callback currently combines `!share` with `is_abandoned()` and passes a `WAIT_TEXT` error to `finish`, which then discards it if the call is abandoned. I separate the two conditions there, so that `WAIT_TEXT` is built only for a share that did not come. The callback's check cannot replace the one in `run_holding`, because the call is queued a second time through `spawn_blocking` and can be cancelled during that wait as well.

Take a sized call that holds a share, with `abandoned` true and `left` false when `run_holding` begins. Under the present lines `share && ctx.has_left()` is false, so `sized(share)` runs and `finish` discards its outcome. Under the new lines `dropped()` returns true, nothing runs, and the share goes when the parameter is destroyed. With `abandoned` false and `left` true, a call with a share still ends with `left()`, and a call with a null share still runs, because a disconnect is not a cancel.

A cancel that arrives after the tool has started is handled as before: the tool runs until it ends or stops itself, and `finish` drops the outcome. A test should supply a `spawn_blocking` that stores its function, set `abandoned`, then run the stored function and check that the scripted tool was not invoked, that `respond` was not called and that the activity log gained no entry. A second test should do the same for a sized route, setting the flag after the share is granted but before the second stored function runs.

@@ -101,6 +101,8 @@
     // On a blocking thread. A call whose answer may be large is sized first and runs once its
     // share of the answers' memory is held; it waits for that without a thread.
     static void run(const std::shared_ptr<ToolTask>& task) {
+        // Cancelled while it was queued for a thread: the tool does not begin.
+        if (task->dropped()) return;
         const Route& route = *task->route;
         if (!route.sized) {
             return task->finish(task->attempt([&] {
@@ -119,8 +121,9 @@
             net::answers::budget(), sized->answer_bytes,
             net::Signal::Clock::now() + net::answers::WAIT,
             [task, run = std::move(sized->run)](std::shared_ptr<void> share) mutable {
-                // Not in time, or nobody waits for it any more (then nothing is answered).
-                if (!share || task->ctx.is_abandoned())
+                if (task->dropped()) return;
+                // Not in time.
+                if (!share)
                     return task->finish(
                         mcp::CallToolResult::error(std::string(net::answers::WAIT_TEXT)));
                 auto spawned = task->ctx.spawn_blocking(
@@ -132,9 +135,12 @@
     }
 
     // Runs a sized call; its answer keeps `share` until it has gone out, unless the call took
-    // it. One whose client has gone before it began does not run.
+    // it. One that was cancelled before it began does not run, nor does one that holds a share
+    // and whose client has gone.
     void run_holding(std::move_only_function<mcp::CallOutcome(AnswerShare&)>& sized,
                      AnswerShare share) {
+        // It may have been queued for a thread again since its share came.
+        if (dropped()) return;
         if (share && ctx.has_left()) return finish(left());
         auto outcome = attempt([&] { return sized(share); });
         finish(std::move(outcome), std::move(share));
@@ -157,10 +163,17 @@
             std::unexpected(mcp::ErrorData::internal_error("The tool task could not be started")));
     }
 
+    // Whether nobody waits for the call any more (cancelled, or the session ended). It then ends
+    // here, its arguments let go: no entry, no answer, and the caller does nothing more for it.
+    bool dropped() {
+        if (!ctx.is_abandoned()) return false;
+        base::json::release(call.arguments);
+        return true;
+    }
+
     // `hold`: what the answer stands for of memory, which it keeps until it has gone out.
     void finish(mcp::CallOutcome outcome, std::shared_ptr<void> hold = {}) {
-        // Nobody waits any more (cancelled, or the session ended): no entry, no answer.
-        if (ctx.is_abandoned()) return base::json::release(call.arguments);
+        if (dropped()) return;
         // A large answer is not made for a client that has closed its connection.
         if (hold && ctx.has_left()) {
             hold.reset();
